The walk over the public fields of AllKinds sets only the simple kinds: bool, numbers and strings. Enums, vectors, the quaternion, records, lists, arrays and object references all fall into the default branch, so no value of those kinds is written by the test. A fault in typed access to them would go unnoticed here. Please extend the reflection tests to write these kinds and read them back, to show that a value of the wrong C++ type is refused, and to cover reaching a record's fields through its own type. Colors, asset references and events can stay untouched.

The walk in this test goes over the fields of an AllKinds component and picks a value for each field by its kind. After the String case the switch goes straight to the default branch, and the comment there says that vectors, records, lists, references and events are left as they are. The fields of those kinds are visited, but nothing is written to them, and the assertions after the loop say nothing about them.

That is a real gap, because typed access is the same mechanism for every kind. FieldInfo::Set compares the registered C++ type with the type of the value, takes the address of the field and assigns. For a float that assignment copies four bytes. For a record it copies a struct that holds a vector of strings and a reference, and for a list it copies a whole container. A wrong type or address for one of these would not fail any check in the walk as it stands.

The smallest fitting answer is to give the missing kinds their own cases in the existing switch. The loop already imitates what a remote override does, so the new cases extend that same picture. A separate test that looks up every field by name would also work, but it would repeat the setup and would no longer show that the kind alone leads to a fitting value. Looking up by name only makes sense to me for the individual refusals after the loop.

For enums, the three vector kinds, the quaternion, the record and the fixed array, AllKinds has one public field each, so the kind does determine the C++ type there. Each of those cases can simply expect Set to return true. The mood field shows the difference well. At present it goes through the default branch and remains Mood::Calm. With the new case it receives Mood::Angry, and the check after the loop reads that value from the member itself.

Lists and object references are different, because several fields share one kind. The lists are ints, statsList and objects, and the references are object, receiver and anchor. A std::vector<int> may only fit ints, and a Ref<GameObject> may only fit object. I therefore compare the result of Set with the field's name, so that a single case covers the accepted write and the two refusals. This is also the clearest demonstration that a kind is weaker information than the exact type.

The values need some care. A write that does nothing is only noticed if the new value differs from what the member holds already. The list starts empty and gets 4, 5 and 6, the corners start at zero and get ones and twos, and the quaternion starts as the identity and gets a half turn. The record starts with hp at 10 and gets 3, together with a tag and an owner. I declare the larger values before the loop as locals, which also keeps braced lists with commas out of the gtest macros, where the preprocessor would split them into separate arguments.

After the loop the checks read the members directly through the component pointer, as the checks for the simple kinds do. For the record I look at hp, tags and owner separately, since Stats has no comparison operator. The refused fields deserve checks too: statsList and objects have to be empty still, and receiver has to refer to nothing. Without them, a Set that returned false but wrote anyway would pass.

Colors, asset references and events stay in the default branch. The color member starts as white, and writing white again would prove nothing, while any other color would depend on how the Color type is built, which I would have to check first. Asset references would need assets that probably take more setup than this test should carry. The comment above the default branch has to change, because it would otherwise still claim that vectors and records are skipped.

The refusals at the end of the test currently show that a float field does not hand out a double pointer. I add the two cases where a mix-up is most tempting. Mood is an enum with integer values, so writing the plain int 7 to it looks harmless, yet it is a different C++ type and has to be refused, which leaves Mood::Angry in place. The anchor field is an object reference, but it refers to a Transform, so asking for it as a Ref<GameObject> has to give a null pointer.

Setting a whole record is only half of how records are used. The other half is to treat the address of the record as an instance of its own type and go on from there, which is probably what loaders do with nested data. I want a separate test for this, since it starts from the Stats type and not from the walk. It takes the address of the stats field, sets hp to 25 through the Stats type, and checks that the component sees 25 while speed keeps its default of 1.5.

The same test can cover the functions that TypeInfo offers for whole records. NewRecord gives a default value whose hp reads as 10, and assigning it over the nested record brings hp back from 25 to 10. The new record is a raw pointer, so the test has to pass it to DeleteRecord at the end. The only ASSERT after its creation is the null check, so no early return can leak it.

Two small checks belong with the field descriptions. The test already confirms that the element of statsList is a Record. I add that the element of ints is an Int and that the element of objects is an ObjectRef, so that all three public lists are described. Everything here is additional: no existing assertion is removed or weakened, and only the test code is affected.

@@ -87,6 +87,8 @@
     // A list's type describes its contents through element, while a fixed array such as corners
     // carries its length in fixedCount.
     EXPECT_EQ(t->FindField("statsList")->Type().element->kind, FieldKind::Record);
+    EXPECT_EQ(t->FindField("ints")->Type().element->kind, FieldKind::Int);
+    EXPECT_EQ(t->FindField("objects")->Type().element->kind, FieldKind::ObjectRef);
     EXPECT_EQ(t->Base(), r.Find("KindsBase"));
 }
 
@@ -97,6 +99,15 @@
     // Fields are read and written through an untyped pointer, so the component is first converted
     // by its own TypeInfo. The same pointer then serves inherited fields too.
     void* instance = t->InstanceOf(*k);
+    // Values for the larger kinds. Each differs from the default of its field, so a Set that wrote
+    // nothing would show in the checks after the loop.
+    const std::vector<int> ints{4, 5, 6};
+    const std::array<glm::vec3, 2> corners{{glm::vec3(1.0f), glm::vec3(2.0f)}};
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    Stats stats;
+    stats.hp = 3;
+    stats.tags = {"boss"};
+    stats.owner = go;
     // What a remote override does: walk public fields, set by kind and name.
     for (const FieldInfo& f : t->Fields()) {
         // The private _secret is also an Int, so without this check the Int case below would write
@@ -121,8 +132,36 @@
             case FieldKind::String:
                 EXPECT_TRUE(f.Set(instance, std::string("hi")));
                 break;
-            // The remaining kinds, such as vectors, records, lists, references and events, are
-            // left as they are.
+            case FieldKind::Enum:
+                EXPECT_TRUE(f.Set(instance, Mood::Angry));
+                break;
+            case FieldKind::Vec2:
+                EXPECT_TRUE(f.Set(instance, glm::vec2(1.0f, 2.0f)));
+                break;
+            case FieldKind::Vec3:
+                EXPECT_TRUE(f.Set(instance, glm::vec3(1.0f, 2.0f, 3.0f)));
+                break;
+            case FieldKind::Vec4:
+                EXPECT_TRUE(f.Set(instance, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f)));
+                break;
+            case FieldKind::Quat:
+                EXPECT_TRUE(f.Set(instance, halfTurn));
+                break;
+            case FieldKind::Record:
+                EXPECT_TRUE(f.Set(instance, stats));
+                break;
+            case FieldKind::Array:
+                EXPECT_TRUE(f.Set(instance, corners));
+                break;
+            // Several fields share each of the next two kinds, but only one of them has the exact
+            // C++ type of the value. The others have to refuse it.
+            case FieldKind::List:
+                EXPECT_EQ(f.Set(instance, ints), f.Name() == "ints");
+                break;
+            case FieldKind::ObjectRef:
+                EXPECT_EQ(f.Set(instance, Ref<GameObject>(go)), f.Name() == "object");
+                break;
+            // Colors, asset references and events are left as they are.
             default:
                 break;
         }
@@ -133,6 +172,20 @@
     EXPECT_FLOAT_EQ(k->f, 2.5f);
     EXPECT_DOUBLE_EQ(k->d, 0.125);
     EXPECT_EQ(k->s, "hi");
+    EXPECT_EQ(k->mood, Mood::Angry);
+    EXPECT_EQ(k->v2, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(k->v3, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(k->v4, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(k->q, halfTurn);
+    EXPECT_EQ(k->stats.hp, 3);
+    EXPECT_EQ(k->stats.tags, stats.tags);
+    EXPECT_EQ(k->stats.owner.Get(), go);
+    EXPECT_EQ(k->corners, corners);
+    EXPECT_EQ(k->ints, ints);
+    EXPECT_EQ(k->object.Get(), go);
+    EXPECT_TRUE(k->statsList.empty());  // refused: not a list of int
+    EXPECT_TRUE(k->objects.empty());
+    EXPECT_EQ(k->receiver.Get(), nullptr);  // refused: not a reference to a GameObject
     EXPECT_EQ(k->_secret, 0);              // private: skipped
     EXPECT_EQ(AllKinds::Instances(), 42);  // class-wide: the run's storage
 
@@ -144,6 +197,10 @@
     float out = 0;
     EXPECT_TRUE(f->Get(instance, out));
     EXPECT_FLOAT_EQ(out, 2.5f);
+    EXPECT_FALSE(t->FindField("mood")->Set(instance, 7));  // an int is not a Mood
+    EXPECT_EQ(k->mood, Mood::Angry);
+    // anchor is an object reference too, but to a Transform.
+    EXPECT_EQ(t->FindField("anchor")->As<Ref<GameObject>>(instance), nullptr);
 }
 
 TEST_F(ReflectTest, RegistryFindsByNameQualifiedNameAndTypeAndRegistersOnce) {
@@ -169,6 +226,29 @@
     EXPECT_EQ(*mood->EnumName(5), "Angry");
     EXPECT_EQ(mood->EnumValue("Sleepy"), 7);
     EXPECT_EQ(mood->EnumName(3), nullptr);
+}
+
+TEST_F(ReflectTest, RecordFieldsAreReachedThroughTheRecordsOwnType) {
+    auto* k = e.ActiveScene().CreateObject("kinds")->AddComponent<AllKinds>();
+    const TypeInfo* t = r.TypeOf(*k);
+    const TypeInfo* record = r.Find<Stats>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Category(), TypeCategory::Record);
+    // The address of a record field is the instance pointer that the record's own fields expect.
+    void* nested = t->FindField("stats")->Address(t->InstanceOf(*k));
+    EXPECT_TRUE(record->FindField("hp")->Set(nested, 25));
+    EXPECT_EQ(k->stats.hp, 25);
+    EXPECT_FLOAT_EQ(k->stats.speed, 1.5f);  // its neighbour keeps the default
+
+    // NewRecord returns a raw pointer to a default value, which DeleteRecord has to free.
+    void* made = record->NewRecord();
+    ASSERT_NE(made, nullptr);
+    int hp = 0;
+    EXPECT_TRUE(record->FindField("hp")->Get(made, hp));
+    EXPECT_EQ(hp, 10);
+    record->AssignRecord(nested, made);
+    EXPECT_EQ(k->stats.hp, 10);
+    record->DeleteRecord(made);
 }
 
 TEST_F(ReflectTest, MethodsAreCalledByNameWithAndWithoutAnArgument) {
